When an error is thrown partway through a band calibration command, for example while the result is being drawn, the ending of the command is skipped. The running flag stays on, `geotiffFileController` still points to the old controller, slot 1 can still name the calibrated band, and the number entries stay visible on `Form27`. The next command then starts from a false session state. The command should end in the same way whether it finishes, refuses, is cancelled or is left by an error, and the error should still reach whoever handles it. Results, messages and menus of ordinary runs must not change.

`calibrateBand` sets a flag through the reference `running` when it starts and clears that flag near its last line. Between those two points it allocates a controller, loads a band, shows a modal form, calibrates and draws. Everything that undoes these steps is plain sequential code placed after them, so it runs only if control gets there. A thrown exception goes straight past it.

Such an exception is realistic here. `new GEOTIFF_FILE_CONTROLLER` can throw `std::bad_alloc`, and the calibration and the drawing handle whole images, so they probably allocate as well. The comment on the `graphicsProcessor` destructor even describes what happens to a file left open by an error being thrown. The program therefore already expects image operations to be left that way, and this command should expect it too.

Take a run whose drawing throws inside `writeGray24ToImageForm`. Under the present lines, `bandSlot1Bytes` keeps the value of `result`, `geotiffFileController` stays non-null, `running` refers to a flag that is still true, and the mode's two labels and `Edit1` stay visible. The array behind `result` is not freed either. With the new lines the same error leaves `bandSlot1Bytes` null and its array freed, `geotiffFileController` null, the flag false and the entries hidden.

The leftovers matter because the session outlives the command. If the next run uses the other calibration, both mode flags are true at once, and code that tests them may take the wrong branch. The hiding of the entries is also done per mode, so a later run in the other mode hides its own two labels and never the ones left behind. A new command that creates its own controller overwrites the stale pointer, and the old controller leaks.

I tie each piece of cleanup to a scope instead of adding a `try` block with a `catch (...)` that repeats the ending and rethrows. A catch block would need a second copy of the ending, and it would have to know which of the loaded band, the result and the controller exist at the moment of the throw. Destructors know this by construction, because an object that has not been built yet is not destroyed. They also do not swallow the error, so it propagates exactly as it does today.

For the arrays and the controller, `std::unique_ptr` with small deleters is enough. `HeldBand` frees a row table with the row count it was given, `EmptySlot1` frees the calibrated band and then clears the slot, and `DropController` deletes the controller and then clears the global pointer. The order inside the last two is the order of the present statements. The command's general ending moves into the destructor of `EndOfRun`, which is created directly after the flag is set, so everything that follows is covered.

Ownership around the calibration call needs care. The operations of `graphicsProcessor` either change a band in place and return it, or return a new band, and some of them free the one they were given. The present code frees only `result` on this path, so the operation must either reuse the input or dispose of it. For that reason I release the loaded band from its holder before the call. If the holder kept the pointer across the call, an ordinary run would free the same array twice. The holder still covers the time the band is waiting on the form, as well as the construction of the processor.

The order of destruction on ordinary paths has to match today's order. In the drawing block, the holder for the result is declared before `drawer`, so `drawer` is destroyed first and the array is freed after it, still before `ImageForm->Show()`. In `calibrateBand`, the loaded band is declared inside the innermost branch, the controller in the enclosing `else`, and `EndOfRun` at function level. They are therefore destroyed in that sequence, and the file counter, the options reset, the `Open1` item, the flag and the entries follow in the same order as now.

One small difference exists on the cancel path. Today the band is freed just before `EndCommandEarly()`, and with the holder it is freed just after that call, when the branch ends. The call takes no arguments and the controller no longer names the band, so I do not expect the order to be noticeable. If `EndCommandEarly()` itself threw, the band would now still be freed.

Destructors are implicitly `noexcept`, so an exception thrown by the ending itself would terminate the program. The ending only assigns two session values, resets the options dialog, disables a menu item and hides three controls. I accept that risk, but `resetAllDefaults` is worth a quick check to confirm that it does nothing that can reasonably fail. The cleanup also depends on the exception being caught somewhere above the menu handler, because unwinding is not guaranteed otherwise. That is probably the case in the code that runs menu commands, and it should be checked as well.

An error does not call `EndCommandEarly()` or `Refuse` on its own account, and I keep it that way. Those calls belong to outcomes that the command decides for itself, whereas an exception is reported by whoever catches it. Adding a message here could tell the user the same thing twice.

A test should pin down the ordinary paths first. A file with the extension `.jpg` is refused, and a cancelled form draws nothing. After each of these, both mode flags are false, `geotiffFileController` is null, `fileCounter` is 0 and `Open1` is disabled. An accepted run should also leave `bandSlot1Bytes` null with the picture shown. If the test setup can make an allocation fail during drawing, the same state should hold after the exception has been caught, and a following run in the other mode should then work normally.

@@ -1,6 +1,8 @@
 // Pre Process | Calibrate Band Files: one 8-bit GeoTIFF band rescaled with
 // three typed numbers (WorldView-2 or EO-1 ALI) and shown in the band window.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ImageProcessingInputBox.h"
 #include "app/MainWindow.h"
@@ -27,10 +29,53 @@
   Form27->Edit1->setVisible(shown);
 }
 
+// What a run holds is given back when its scope is left, by an error as well.
+// A band of that many rows, freed.
+struct FreeBand {
+  int rows;
+  void operator()(unsigned char** band) const { AllocationManager().freeByteRows(band, rows); }
+};
+using HeldBand = std::unique_ptr<unsigned char*, FreeBand>;
+
+// The band slot 1 names while it is drawn, freed and the slot emptied.
+struct EmptySlot1 {
+  TMainWindow* w;
+  int rows;
+  void operator()(unsigned char** band) const {
+    AllocationManager().freeByteRows(band, rows);
+    w->bandSlot1Bytes = nullptr;
+  }
+};
+
+// The command's controller, deleted and no longer the running one.
+struct DropController {
+  void operator()(GEOTIFF_FILE_CONTROLLER* controller) const {
+    delete controller;
+    geotiffFileController = nullptr;
+  }
+};
+
+// The end of a run, the same whether it finished, refused or met an error.
+struct EndOfRun {
+  TMainWindow& w;
+  Calibration mode;
+  bool& running;
+  ~EndOfRun() {
+    w.fileCounter = 0;
+    if (!imageProcessingInputBox->saveSettingsCheckbox->Checked())
+      imageProcessingInputBox->resetAllDefaults();
+    w.findMenuItem("Open1")->setEnabled(false);
+    running = false;
+    showModeEntries(mode, false);
+  }
+};
+
 // The loaded band calibrated and drawn; the band the loader made is freed.
-void calibrateAndShow(TMainWindow& w, Calibration mode, unsigned char** band) {
+void calibrateAndShow(TMainWindow& w, Calibration mode, HeldBand loaded) {
   const int rows = w.bandSlot1Rows, columns = w.bandSlot1Columns;
   graphicsProcessor processor;
+  // The calibration takes the band over: the one it returns is the one to free.
+  unsigned char** const band = loaded.release();
   unsigned char** result =
       mode == Calibration::worldView2
           ? processor.calibrateWorldView2Band8(band, rows, columns,
@@ -40,11 +85,10 @@
                                         Form27->scaleFactor, Form27->aliBrightnessAdjust);
   w.bandSlot1Bytes = result;
   {
+    const std::unique_ptr<unsigned char*, EmptySlot1> drawn(result, EmptySlot1{&w, rows});
     CREATE_BMP_IMAGE drawer;
     drawer.writeGray24ToImageForm(result, rows, columns);
   }
-  AllocationManager().freeByteRows(result, rows);
-  w.bandSlot1Bytes = nullptr;
   ImageForm->Show();
   for (const char* item : {"jpg1", "bmp3", "GeoTiff1", "Close1"}) w.findMenuItem(item)->setEnabled(true);
   w.grayscaleCheck->setChecked(false);
@@ -57,6 +101,7 @@
   w.disableOneBandMenus();
   bool& running = mode == Calibration::worldView2 ? w.calibrateWorldView2 : w.calibrateEo1Ali;
   running = true;
+  const EndOfRun atEnd{w, mode, running};
   const std::string& extension = w.extensionSlots[0];
   if (extension != ".tif" && extension != ".TIF") {
     Refuse("You have selected a file type that TESSAVIR does not recognize.  Please make sure "
@@ -64,14 +109,15 @@
   } else {
     w.Memo1->Lines->Add(w.fileNameSlots[0]);
     w.probeTiffHeader(w.fileNameSlots[0]);
-    geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
+    std::unique_ptr<GEOTIFF_FILE_CONTROLLER, DropController> held(new GEOTIFF_FILE_CONTROLLER);
+    geotiffFileController = held.get();
     GEOTIFF_FILE_CONTROLLER& controller = *geotiffFileController;
     if (!acceptedLayout(w)) {
       Refuse("Unacceptable TIF file. Check your input file.");
     } else if (!w.loadGeoTiffSlot1() || !controller.band1Array) {
       EndCommandEarly();  // the loader's reader said why
     } else {
-      unsigned char** band = controller.band1Array;
+      HeldBand band(controller.band1Array, FreeBand{w.bandSlot1Rows});
       controller.band1Array = nullptr;
       if (mode == Calibration::worldView2)
         Form27->setWorldView2Mode(true);
@@ -81,21 +127,12 @@
       // Closed by its close box, the form cancels: an OK of an earlier run
       // leaves its flag set. Closed without numbers it took, nothing is made.
       if (Form27->ShowModal() == mrOk && Form27->accepted) {
-        calibrateAndShow(w, mode, band);
+        calibrateAndShow(w, mode, std::move(band));
       } else {
-        AllocationManager().freeByteRows(band, w.bandSlot1Rows);
         EndCommandEarly();
       }
     }
-    delete geotiffFileController;
-    geotiffFileController = nullptr;
   }
-  w.fileCounter = 0;
-  if (!imageProcessingInputBox->saveSettingsCheckbox->Checked())
-    imageProcessingInputBox->resetAllDefaults();
-  w.findMenuItem("Open1")->setEnabled(false);
-  running = false;
-  showModeEntries(mode, false);
 }
 
 }  // namespace
